Room-list traffic in the lobby repeats itself. A client entering the lobby while changes are pending gets those changes as a partial update first, and then the full list that already contains them. A room deleted and created again under the same name between two updates is announced as gone and as present in one update, so clients may show it vanishing. The server also assembles updates when the lobby is empty. A joiner should get just the full list, an update should mention each room name once, and an empty lobby should cost no entry building.

The first repetition comes from the order of steps when a session enters the lobby. `OnJoinLobby` sets `s.in_lobby = true`, sends `LobbyJoined`, and then calls `SendFullRoomList`, whose first statement is `FlushRoomList()`. By then the joiner already counts as a lobby member, so `SendToLobby` picks it as a recipient of the pending changes. It therefore receives a change list for a room list it does not have yet, and right after that the full list with the same rooms in it.

The second repetition is inside `FlushRoomList`. It starts `changed` from `removed_rooms_` and then appends an entry for each dirty room that is listed now or was listed before. The room code pushes a `ListEntry(room, false)` into `removed_rooms_` when a listed room is deleted. If a new room takes the same name before the next flush, it is a different `RoomState` with `list_dirty` set from the start, so it adds its own entry. One update then holds two entries for one name, and they contradict each other unless they are read strictly in order.

Take a listed room "arena" that is deleted and created again with one player, open and visible and with space left, all before the next flush. Under the present lines the lobby is sent "arena" with count 0 and then "arena" with count 1. Under the new lines it is sent "arena" with count 1 alone. If the update is large enough to be split, the two present entries can probably land in separate messages, which makes a visible flicker on the client more likely.

The removal entry must not disappear in every such case. If the new "arena" is created invisible, its `listed` flag is false before and after the flush, so it contributes no entry of its own. The lobby still has to hear that the old room is gone. For that reason I compare the removals with the rooms that will actually get an entry in this update, and not with every existing room name. Only a removal that a current entry replaces is dropped, and the invisible case still sends "arena" with count 0.

This comparison needs the set of changed rooms before any entry is built, so I split the flush into two steps. `SettleListed` clears `list_dirty`, brings `listed` up to date and returns pointers to the rooms the lobby has to hear of. The condition is the one used now: listed before or listed now. After that step `r->listed` is the current state, so `ListEntry(*r, r->listed)` gives the same entry as the present `ListEntry(*r, now)`. `DropRemade` collects the changed names in a set of string views, which stays valid because the rooms are not touched while it runs.

The two steps also make the empty lobby cheap. At present a flush copies names and lobby properties into entries and splits them into messages, and only then does `SendToLobby` find `recipients_` empty and give up. In the new version the flags are settled first, and entries are built only if at least one session is listening. Settling has to happen in any case, because `SendFullRoomList` selects rooms by `r->listed`. Dropping the pending removals for an empty lobby loses nothing, since whoever enters later is sent the whole list. When nothing changed at all, the flush returns before it looks at the sessions.

For the joiner, I move the flush ahead of `s.in_lobby = true` and take it out of `SendFullRoomList`. The sessions already in the lobby still get the pending changes at that moment, and the joiner then gets `LobbyJoined` followed by the full list. I considered leaving the flush out of the join entirely and letting the server loop send the changes later. However, a room created since the last flush still has `listed` false, so the joiner's full list would miss it. Flushing first keeps the full list current without another rule for which rooms belong in it.

The test for who listens now occurs in two places, so I give it one small function, `HearsLobby`, with the condition `SendToLobby` uses today: in the lobby and not closing. The recipients are still gathered afresh for each message in `SendToLobby`. I keep it that way because sending may well mark a session as closing, and the next message should then skip it. Using one condition also means that a lobby holding only closing sessions counts as empty in the flush.

What a client notices is limited to fewer repeated entries. The message kinds and the layout of an entry do not change, and changed rooms keep their creation order after the remaining removals. A client that handles an update by replacing the entry of that name ends with the same list as before. I assume the client library does so, because each entry carries the room's whole lobby view, but that is worth checking.

Tests should pin down four situations. A session joining with a dirty room pending receives `LobbyJoined` and then a full list, with no change list between them, while a session already in the lobby receives the change. A listed room deleted and created again between flushes yields one entry with the new count. The same sequence with an invisible replacement yields the count 0 entry. Finally, changes flushed while the lobby is empty show up in the full list of the next session to join.

@@ -2,11 +2,50 @@
 // changes afterwards.
 #include "nexo/room_core.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace nexo {
+
+namespace {
+
+// Whether changes of the room list are sent to the session.
+bool HearsLobby(const Session& s) {
+    return s.in_lobby && !s.closing;
+}
+
+// Brings the `listed` of every dirty room up to date and returns the rooms the lobby has to
+// hear of: those in the list now and those that just left it.
+std::vector<const RoomState*> SettleListed(const std::vector<std::unique_ptr<RoomState>>& rooms) {
+    std::vector<const RoomState*> changed;
+    for (auto& r : rooms) {
+        if (!r->list_dirty) continue;
+        r->list_dirty = false;
+        const bool was = r->listed;
+        r->listed = r->Listed();
+        if (was || r->listed) changed.push_back(r.get());
+    }
+    return changed;
+}
+
+// A room deleted and made again under its name since the last flush is one changed room to the
+// lobby: the entry of the new room stands, the "count 0" entry of the old one goes.
+void DropRemade(std::vector<RoomListEntry>& removed,
+                const std::vector<const RoomState*>& changed) {
+    if (removed.empty()) return;
+    std::unordered_set<std::string_view> names;
+    for (const RoomState* r : changed) names.insert(r->name);
+    std::erase_if(removed, [&](const RoomListEntry& e) { return names.count(e.name) != 0; });
+}
+
+}  // namespace
 
 void RoomCore::OnJoinLobby(Session& s, const ClientMessage& m) {
     if (s.room) return Strike(s, m.kind, ErrorCode::InvalidOperation);
     if (s.in_lobby) return;
+    // Flushed before the session listens: its full list already holds what changed.
+    FlushRoomList();
     s.in_lobby = true;
     ServerMessage j;
     j.kind = MsgKind::LobbyJoined;
@@ -35,7 +74,7 @@
 void RoomCore::SendToLobby(const ServerMessage& m) {
     recipients_.clear();
     for (auto& [id, s] : sessions_)
-        if (s->in_lobby && !s->closing) recipients_.push_back(s.get());
+        if (HearsLobby(*s)) recipients_.push_back(s.get());
     if (recipients_.empty() || !Encode(m)) return;
     SendBytes(recipients_, kChannelReliable, writer_.data().data(), writer_.size());
 }
@@ -69,18 +108,19 @@
 void RoomCore::FlushRoomList() {
     std::vector<RoomListEntry> changed = std::move(removed_rooms_);
     removed_rooms_.clear();
-    for (auto& r : rooms_) {
-        if (!r->list_dirty) continue;
-        r->list_dirty = false;
-        bool now = r->Listed();
-        if (now || r->listed) changed.push_back(ListEntry(*r, now));
-        r->listed = now;
-    }
+    const std::vector<const RoomState*> rooms = SettleListed(rooms_);
+    if (changed.empty() && rooms.empty()) return;
+    const bool heard = std::any_of(sessions_.begin(), sessions_.end(),
+                                   [](const auto& entry) { return HearsLobby(*entry.second); });
+    if (!heard) return;  // whoever joins later is sent the list in full
+    DropRemade(changed, rooms);
+    changed.reserve(changed.size() + rooms.size());
+    for (const RoomState* r : rooms) changed.push_back(ListEntry(*r, r->listed));
     for (const ServerMessage& part : RoomListParts(std::move(changed), false)) SendToLobby(part);
 }
 
+// The list as of the last flush: the caller flushes first, so that it is current.
 void RoomCore::SendFullRoomList(Session& s) {
-    FlushRoomList();
     std::vector<RoomListEntry> all;
     for (auto& r : rooms_)
         if (r->listed) all.push_back(ListEntry(*r, true));
